The asynchronous error tests cover too little of what the runtime promises. Delivery is tried with a single code, and cudaStreamSynchronize only ever gets the null stream, although the legacy and per-thread handles are accepted too. The rule that the first pending error wins is checked through cudaDeviceSynchronize alone. Cover each of these calls and handles with both the illegal-address and launch-failure codes. Also pin down how a pending error interacts with non-synchronising calls, an earlier last error, later injections and a control reset. Case names should identify the call and the code.

The AsyncError suite takes one parameter, a Sync value, and its single test injects cudaErrorIllegalAddress each time. The three values select cudaDeviceSynchronize, cudaStreamSynchronize(nullptr) and a four-byte device-to-host cudaMemcpy. That gives three cases in total, and they all carry the same error code.

The first weakness is that fixed code. If a synchronising path ignored the injected value and always answered cudaErrorIllegalAddress, all three cases would still pass. Only FirstAsynchronousErrorWins uses cudaErrorLaunchFailure as the delivered code, and it goes through cudaDeviceSynchronize only. The stream and memcpy paths are therefore never asked to report anything but 700.

The second weakness is the stream handle. The runtime header says that the runtime accepts the null stream and two special handles, cudaStreamLegacy and cudaStreamPerThread. A kernel wrapper that synchronises on the per-thread stream needs the same delivery of a pending error as one that uses the null stream, but kStream passes nullptr and nothing else. A shortcut for the special handles that returned early would not be noticed.

My answer is to make the parameter a pair of synchronising call and code, and to combine the two lists with ::testing::Combine. Five calls times two codes makes ten cases for each test. I prefer this to writing further TEST_F bodies by hand, because the rules are meant to be identical for every call, and a product of parameters states exactly that. Adding another call later means one enumerator, its name and its case in synchronise.

I choose cudaErrorIllegalAddress and cudaErrorLaunchFailure as the two codes, since this suite already injects both of them. Two are enough to show that the injected value travels through. They also give each case a natural second code for the tests that inject twice, so a small helper in the fixture can return whichever of the two is not under test.

With ten cases per test, the default numeric suffixes become hard to read. I want a name such as StreamPerThread_cudaErrorLaunchFailure, built from a short name of the call and the result of cudaGetErrorName. Both codes yield plain identifiers there, so the result is a valid googletest parameter name. A PrintTo for Sync keeps failure messages readable as well, because a scoped enum would otherwise print as raw bytes inside the tuple.

The existing delivery test keeps its sequence and its checks. For the memcpy case it looks at host[1] after the failed copy and stops there, so I widen this to host[1] through host[3]. host[0] has to stay out, because the one-byte cudaMemcpyAsync may already have written it.

The retry deserves a check too. Take the memcpy case: the host starts as 'z' four times, and the device holds 'a' until the memset turns it into 'b'. Under the present lines, the second cudaMemcpy only has to return cudaSuccess, so a retry that claimed success and copied nothing would leave host[1] at 'z' and still pass. Under the new lines the host must read "bbbb" after the retry, which such a runtime would fail.

Next is the time between injection and delivery. The test already shows that cudaMemcpyAsync and cudaMemset do not consume the error. I add an allocation, cudaMemsetAsync, cudaSetDevice and cudaGetDevice, which are not among the synchronising calls that the control header names. I leave the explicit release of memory out of that window: the scratch array is freed at scope exit, after delivery, so the test does not depend on whether freeing synchronises.

The stored last error needs its own test, because two mechanisms meet there. Suppose cudaSetDevice(5) has stored cudaErrorInvalidDevice and cudaErrorLaunchFailure is then injected. A peek must still return cudaErrorInvalidDevice, since nothing has been delivered yet. The synchronising call returns cudaErrorLaunchFailure and replaces the stored value. The following clean call must leave that value in place for cudaGetLastError.

FirstAsynchronousErrorWins becomes part of the parameterised suite. Its present sequence, launch failure first and illegal address second through cudaDeviceSynchronize, is exactly one of the ten combinations, so that check survives. The other nine combinations show that the later injection is dropped whichever call collects the first one and whichever code comes first.

That rule raises a question the present tests leave open: whether the slot becomes free again after delivery. If the first error blocked all later ones for good, the present test would still pass, because it ends with a clean synchronisation. I therefore inject the other code after the first has been delivered, and expect it to come back from the next synchronising call.

The control header also says that reset clears injections, and HostCudaTest calls reset in SetUp and TearDown to isolate tests from each other. A pending error that outlived reset would surface in an unrelated test and be hard to trace. A test that injects, resets and then synchronises cleanly protects this directly. Live allocations stay across reset, so the device array remains usable for the memcpy case.

The device arrays have to remain local to each test instead of moving into the fixture. TearDown compares live allocations with the count taken in SetUp, and a fixture member would still be alive at that point and look like a leak. The repeated set-up line is a fair price for that. Finally, the comments that speak of three synchronising calls and of one fixed code have to change along with the code.

@@ -1,5 +1,9 @@
 // Error texts and names, last-error semantics, asynchronous errors.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "helpers.h"
 
@@ -10,7 +14,9 @@
 // behind the codes, and the fallback text for codes outside the table. It also checks how the last
 // error is stored: peeking leaves it, getting clears it, later successes keep it and later
 // failures replace it. Asynchronous errors are planted with hostcuda::control::inject_async_error
-// and then observed through one of three synchronising calls, chosen by the Sync parameter.
+// and then observed through a synchronising call: cudaDeviceSynchronize, cudaStreamSynchronize with
+// each handle the runtime accepts, or a blocking cudaMemcpy. The parameter of AsyncError picks both
+// the call and the injected code.
 struct Text {
   cudaError_t code;
   const char* name;
@@ -116,12 +122,48 @@
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 }
 
-// Selects which synchronising call AsyncError uses to collect a pending error.
-enum class Sync { kDevice, kStream, kMemcpy };
-
-class AsyncError : public HostCudaTest, public ::testing::WithParamInterface<Sync> {};
-
-// The memcpy case copies 4 bytes, the size of both the device array and the host buffer in the
+// Selects which synchronising call AsyncError uses to collect a pending error. The three stream
+// values differ only in the handle given to cudaStreamSynchronize.
+enum class Sync { kDevice, kStream, kStreamLegacy, kStreamPerThread, kMemcpy };
+
+// Used in test names, so only letters are allowed here.
+const char* sync_name(Sync how) {
+  switch (how) {
+    case Sync::kDevice:
+      return "Device";
+    case Sync::kStream:
+      return "Stream";
+    case Sync::kStreamLegacy:
+      return "StreamLegacy";
+    case Sync::kStreamPerThread:
+      return "StreamPerThread";
+    case Sync::kMemcpy:
+      return "Memcpy";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Sync how, std::ostream* os) { *os << sync_name(how); }
+
+// The synchronising call and the code injected before it.
+using AsyncCase = std::tuple<Sync, cudaError_t>;
+
+std::string async_case_name(const ::testing::TestParamInfo<AsyncCase>& info) {
+  return std::string(sync_name(std::get<0>(info.param))) + "_" +
+         cudaGetErrorName(std::get<1>(info.param));
+}
+
+class AsyncError : public HostCudaTest, public ::testing::WithParamInterface<AsyncCase> {
+ protected:
+  static Sync how() { return std::get<0>(GetParam()); }
+  static cudaError_t code() { return std::get<1>(GetParam()); }
+  // A code that differs from code(), for tests that inject twice.
+  static cudaError_t other_code() {
+    return code() == cudaErrorLaunchFailure ? cudaErrorIllegalAddress : cudaErrorLaunchFailure;
+  }
+};
+
+// The memcpy case copies 4 bytes, the size of both the device array and the host buffer in every
 // test. The return after the switch is reached only for a value outside the enum.
 cudaError_t synchronise(Sync how, char* device, char* host) {
   switch (how) {
@@ -129,6 +171,10 @@
       return cudaDeviceSynchronize();
     case Sync::kStream:
       return cudaStreamSynchronize(nullptr);
+    case Sync::kStreamLegacy:
+      return cudaStreamSynchronize(cudaStreamLegacy);
+    case Sync::kStreamPerThread:
+      return cudaStreamSynchronize(cudaStreamPerThread);
     case Sync::kMemcpy:
       return cudaMemcpy(host, device, 4, cudaMemcpyDeviceToHost);
   }
@@ -136,40 +182,97 @@
 }
 
 // Trace: the device holds 'a' and the host 'z'; after the injection, an async copy and a memset
-// still succeed and the last error stays clear; the first synchronising call returns
-// cudaErrorIllegalAddress and stores it; a second one returns cudaSuccess, so the error is
-// delivered exactly once.
+// still succeed and the last error stays clear; the first synchronising call returns the injected
+// code and stores it; a second one returns cudaSuccess, so the error is delivered exactly once.
 TEST_P(AsyncError, IsReportedOnceByTheNextSynchronisingCall) {
   DeviceArray<char> device(4);
   ASSERT_EQ(cudaMemset(device.get(), 'a', 4), cudaSuccess);
   char host[4] = {'z', 'z', 'z', 'z'};
-  hostcuda::control::inject_async_error(cudaErrorIllegalAddress);
+  hostcuda::control::inject_async_error(code());
   // Calls that do not synchronise do not see it.
   EXPECT_EQ(cudaMemcpyAsync(host, device.get(), 1, cudaMemcpyDeviceToHost, nullptr), cudaSuccess);
   EXPECT_EQ(cudaMemset(device.get(), 'b', 4), cudaSuccess);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  EXPECT_EQ(synchronise(GetParam(), device.get(), host), cudaErrorIllegalAddress);
-  EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
-  // host[1] is checked rather than host[0] because the earlier one-byte async copy may
-  // legitimately have written host[0].
-  if (GetParam() == Sync::kMemcpy) {
-    EXPECT_EQ(host[1], 'z');  // the failed copy did nothing
-  }
-  EXPECT_EQ(synchronise(GetParam(), device.get(), host), cudaSuccess);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-}
-
-// Every kind of synchronisation must pick up the pending error the same way.
-INSTANTIATE_TEST_SUITE_P(Calls, AsyncError,
-                         ::testing::Values(Sync::kDevice, Sync::kStream, Sync::kMemcpy));
+  EXPECT_EQ(synchronise(how(), device.get(), host), code());
+  EXPECT_EQ(cudaGetLastError(), code());
+  // host[0] is left out because the earlier one-byte async copy may legitimately have written it.
+  if (how() == Sync::kMemcpy) {
+    EXPECT_EQ(std::string(host + 1, 3), "zzz");  // the failed copy did nothing
+  }
+  EXPECT_EQ(synchronise(how(), device.get(), host), cudaSuccess);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  if (how() == Sync::kMemcpy) {
+    EXPECT_EQ(std::string(host, 4), "bbbb");  // the retried copy did its work
+  }
+}
+
+// Allocation, an async memset and device selection neither report the pending error nor use it up.
+// The scratch array is freed at scope exit, after the error has been delivered.
+TEST_P(AsyncError, StaysPendingAcrossOtherCalls) {
+  DeviceArray<char> device(std::vector<char>(4, 'a'));
+  char host[4] = {'z', 'z', 'z', 'z'};
+  hostcuda::control::inject_async_error(code());
+  DeviceArray<char> scratch(16);
+  EXPECT_EQ(cudaMemsetAsync(scratch.get(), 0, 16), cudaSuccess);
+  EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+  int current = -1;
+  EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
+  EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+  EXPECT_EQ(synchronise(how(), device.get(), host), code());
+}
+
+// The injection alone leaves the earlier cudaErrorInvalidDevice stored; delivery replaces it, and
+// the clean synchronisation after that keeps the delivered code.
+TEST_P(AsyncError, ReplacesTheLastErrorOnDelivery) {
+  DeviceArray<char> device(std::vector<char>(4, 'a'));
+  char host[4] = {'z', 'z', 'z', 'z'};
+  EXPECT_EQ(cudaSetDevice(5), cudaErrorInvalidDevice);
+  hostcuda::control::inject_async_error(code());
+  EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
+  EXPECT_EQ(synchronise(how(), device.get(), host), code());
+  EXPECT_EQ(cudaPeekAtLastError(), code());
+  EXPECT_EQ(synchronise(how(), device.get(), host), cudaSuccess);
+  EXPECT_EQ(cudaGetLastError(), code());
+}
 
 // Two errors are queued, but only the first is returned; the next synchronisation is clean, so the
 // second injection is dropped, not held for later.
-TEST_F(Errors, FirstAsynchronousErrorWins) {
-  hostcuda::control::inject_async_error(cudaErrorLaunchFailure);
-  hostcuda::control::inject_async_error(cudaErrorIllegalAddress);
-  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
-  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-}
+TEST_P(AsyncError, FirstPendingErrorWins) {
+  DeviceArray<char> device(std::vector<char>(4, 'a'));
+  char host[4] = {'z', 'z', 'z', 'z'};
+  hostcuda::control::inject_async_error(code());
+  hostcuda::control::inject_async_error(other_code());
+  EXPECT_EQ(synchronise(how(), device.get(), host), code());
+  EXPECT_EQ(synchronise(how(), device.get(), host), cudaSuccess);
+}
+
+// Once an error has been delivered, it no longer shuts out a later one.
+TEST_P(AsyncError, NewErrorCanFollowADeliveredOne) {
+  DeviceArray<char> device(std::vector<char>(4, 'a'));
+  char host[4] = {'z', 'z', 'z', 'z'};
+  hostcuda::control::inject_async_error(code());
+  EXPECT_EQ(synchronise(how(), device.get(), host), code());
+  hostcuda::control::inject_async_error(other_code());
+  EXPECT_EQ(synchronise(how(), device.get(), host), other_code());
+  EXPECT_EQ(cudaGetLastError(), other_code());
+}
+
+// The fixture relies on reset to keep an undelivered error from reaching the next test.
+TEST_P(AsyncError, ResetDropsAPendingError) {
+  DeviceArray<char> device(std::vector<char>(4, 'a'));
+  char host[4] = {'z', 'z', 'z', 'z'};
+  hostcuda::control::inject_async_error(code());
+  hostcuda::control::reset();
+  EXPECT_EQ(synchronise(how(), device.get(), host), cudaSuccess);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// Every kind of synchronisation must treat the pending error the same way, whatever its code.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AsyncError,
+    ::testing::Combine(::testing::Values(Sync::kDevice, Sync::kStream, Sync::kStreamLegacy,
+                                         Sync::kStreamPerThread, Sync::kMemcpy),
+                       ::testing::Values(cudaErrorIllegalAddress, cudaErrorLaunchFailure)),
+    async_case_name);
 
 }  // namespace
